The tests of the worker threads' owner name start and stop order, a blocked worker's end and what a body throws, but not an owner that is destroyed while its workers still run. Its header promises the full stop sequence there, with anything thrown dropped. Pin that promise down for both ways in which the test workers sleep, so that a later change to the destructor cannot quietly break it.

The opening comment lists the subjects of these tests: the order of start and stop, the end of a blocked worker and what a body throws. Destroying the owner without a prior stop is not among them. Yet `CWorkerThreads` documents it as behaviour of its own: the destructor stops what still runs through `StopAll`, and what a body threw is dropped. An owner that goes out of scope during an error path relies on exactly that.

The gap matters because a wrong destructor could look right. The group keeps its workers in a `std::deque` whose elements hold a `std::jthread`, and a `std::jthread` requests a stop and joins when it is destroyed. A defaulted destructor would therefore still end every thread, but in whatever order the deque destroys its elements. If that is front to back, three workers log "end 0", "end 1", "end 2" instead of the reverse. The present tests name no check of this; the new one expects "end 2", "end 1", "end 0" after the three starts and fails on the other order.

I want a separate test rather than another column in an existing table of cases. A table built around the result of `StopAll` has no natural place for an owner that returns nothing, and it would need the owner held in something that can be destroyed early. A plain inner scope says the same thing directly: `record` is declared outside it, so it outlives the threads that write to it, and the closing brace runs the destructor. `RunWorker` and `Record` can be reused for the bodies, which keeps the expectations in the vocabulary the file already has. I loop over `Sleep::kStopTokenWait` and `Sleep::kStopCallback`, because a blocked body can be woken in either way and the destructor has to end both.

The middle one of the three workers throws. With `i == 1` throwing, the stop has already ended worker 2 and still has worker 0 ahead of it, so the log also shows that an exception does not cut the sequence short. If the destructor let the exception out, the program would terminate, since destructors are `noexcept` by default; reaching the checks at all is the evidence that it was dropped. Each worker is waited for through `started` before the next one starts, so the three start entries have a fixed order and the whole log can be compared exactly.

The log and `record.faults` are read only after the scope has closed. By then the destructor should have joined each thread, so these reads need no lock. An empty `record.faults` adds the finer check that no worker saw its stop out of turn. The opening comment has to name the new subject as well, otherwise its list is incomplete. No production code changes, because the header already promises everything the test expects.

@@ -1,5 +1,5 @@
-// Tests of the worker threads' owner: the order of start and stop, the end of a blocked worker
-// and what a body throws.
+// Tests of the worker threads' owner: the order of start and stop, the end of a blocked worker,
+// what a body throws and the destruction of an owner whose workers still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,33 @@
     }
 }
 
+// An owner destroyed without a StopAll runs the same stop sequence: when the destructor returns,
+// every worker has ended, the last started first, and what a body threw has been dropped.
+TEST(WorkerThreadsTest, TheDestructorStopsTheWorkersInTheSameOrderAndDropsWhatTheyThrew) {
+    constexpr int kWorkers = 3;
+    for (const Sleep sleep : {Sleep::kStopTokenWait, Sleep::kStopCallback}) {
+        SCOPED_TRACE(sleep == Sleep::kStopTokenWait ? "stop-token waits" : "stop callbacks");
+        Record record;
+        record.tokens.resize(kWorkers);
+        {
+            CWorkerThreads workers;
+            for (int i = 0; i < kWorkers; ++i) {
+                // The middle worker throws: the one started before it must still be stopped.
+                const bool throws = i == 1;
+                platform::Event started(platform::Event::Reset::kManual);
+                workers.Start([&record, &started, i, sleep, throws](std::stop_token stop) {
+                    RunWorker(record, i, kWorkers, sleep, throws, std::move(stop), started);
+                });
+                started.Wait();
+            }
+        }
+        const std::vector<std::string> expected = {"start 0", "start 1", "start 2",
+                                                   "end 2",   "end 1",   "end 0"};
+        EXPECT_EQ(record.log, expected);
+        EXPECT_EQ(record.faults, std::vector<std::string>{});
+    }
+}
+
 // The stop's requester runs a stop callback while the worker, woken by it, already leaves and
 // destroys the callback: the destructor then waits for the callback to finish. Done many times,
 // a wake-up lost in that hand-over (as the default semaphores of some toolchains lose it) leaves
